The table in the JSON getter tests pins down how values read as 32-bit integers, but says nothing about the BDSafe getters of other integer widths beyond the number-only ones giving 0 for a text. A 64-bit getter that cut a row's value down to 32 bits would pass the table unnoticed. The table should also state the 64-bit reading. The 8-, 16- and 64-bit getters should be checked against its numbers, including values at and just past each width's limits, and should give 0 when the receiver is no dictionary.

The table gives each row one integer reading, and that reading is held within int32. For the row "int too large saturates" the stored value is 4294967296 and the expected integer is the int32 maximum. That is right for a 32-bit getter, but the row never says what a 64-bit getter should return, so the test has nothing to compare such a getter with.

The BDSafe test shows the consequence. After the floating-point checks, it calls charValueForKey, shortValueForKey and longValueForKey only when the stored value is a text, and there it expects 0. For a row that holds a number, none of the three is called at that point. The two getters integerValueForKey and longlongValueForKey do not occur in this part of the loop at all.

This matters because the widths differ exactly where mistakes are likely. If longlongValueForKey went through the 32-bit reading, it would return 2147483647 for 4294967296, and no row would object. If charValueForKey wrapped instead of saturating, 128 would come back as -128, and the table would not notice that either.

The most direct remedy is to let a row state its 64-bit reading. Writing that number in every row would be noisy, though, because for most rows it equals the 32-bit one: 12 is 12 at both widths. So I make the new member wideValue an optional that defaults to std::nullopt, and a small member function wide() falls back to intValue. Only rows whose value lies outside int32 have to give it. Since the member comes last and has a default initializer, Case stays an aggregate and the shorter rows compile as they stand.

I considered a separate table for the wide getters and decided against it. The same values would then be listed twice, and a row added to one table would easily be forgotten in the other. With the extra member, a row that lies beyond int32 but omits its 64-bit reading fails in the BDSafe test, because wide() then yields the int32 limit while the getter returns the whole value.

The 8-bit and 16-bit readings do not need members of their own. They follow from the 64-bit one by holding it within the limits of the narrower type, so one template, heldWithin, computes them with std::clamp. That needs the algorithm header. The clamp is simple enough that it does not hide a second implementation of the getters: the fraction handling and the text parsing stay written out as literal expectations in the rows.

Take 4294967296 as the first example. Under the present lines the row expects the int32 maximum, and the loop skips the number-only getters because the value is not a text. Under the new lines integerValueForKey, longlongValueForKey and longValueForKey must all return 4294967296, while charValueForKey must return 127 and shortValueForKey 32767.

The text "99999999999" is the second example. Today the number-only getters must give 0 for it, and that check stays with the same expectation. In addition, integerValueForKey and longlongValueForKey must now return 99999999999, because the BDSafe header says that the number getters outside the number-only three also read the leading number of a text. The row therefore separates the two groups of getters within a single value.

The number-only check needs care with other kinds of value. For a number the expectation is the row's wide() value; for a text, an array, a dictionary, a null or an absent key it is 0, which matches the header's rule for a missing value or one of another kind. Booleans are the exception. The header does not say whether true counts as a number for these three getters, so I leave the boolean rows out of that block rather than fix a reading that nothing documents. The two other 64-bit getters do get the boolean rows, where I expect the same 1 and 0 that the table states for the 32-bit reading.

Saturation is easiest to get wrong at the boundary itself, so I add rows for the last value that fits and the first one that does not, on both sides of int8, int16 and int32. The value 32768 must give 32767 as a short and stay 32768 at 64 bits. A fraction of 127.9 belongs with them: cut towards zero it is 127, which still fits in an int8. For int64 the table gets the two limits as integers, the floats 1e19 and -1e19, and texts one step past either end.

The value 9007199254740993 deserves a row as a number and another as a text. It is 2^53 + 1, which a double cannot represent, so any detour through double would lose the final 3. Its double reading is therefore written as 9007199254740992.0, while its 64-bit reading keeps the exact number. The row "unsigned beyond int64" gets the int64 maximum as its wide reading: 18446744073709551615 already saturates at 32 bits, and the 64-bit getters probably clamp in the same way instead of wrapping to -1.

Because the rows are shared, the new ones also pass through the remaining getters, so their text, boolean and double readings have to be right too. The integer rows read as their plain digits. The floats 1e19 and -1e19 should read as "1e+19" and "-1e+19", since values of that size take the exponent form; I expect this to match the decimal text that the getters produce for other large floats.

The test with a receiver that is no dictionary has a similar gap. It ends with a check of longlongValueForKey alone from BDSafe, so the other five integer getters are not tried there. The header promises 0 for a missing value from all of them, so I add the same expectation for charValueForKey, shortValueForKey, intValueForKey, longValueForKey and integerValueForKey beside it.

The opening comment of the file lists integer limits among the things that the table leaves out. Once the rows carry those limits that is no longer true, so I name NaN there instead, which the table still does not hold. Everything else is additional expectation: no getter changes, and no existing reading is altered. If one of the new checks fails, the row's name from SCOPED_TRACE identifies the value at once, and the getter in the failed expectation identifies the width.

@@ -3,7 +3,7 @@
  * boolean, text, floating-point number, array or dictionary. One table of values with their
  * expected readings drives the first two tests, which wrap a row in a small object and pass it to
  * both families of getters, so a new row tests both. The later tests take what the table leaves
- * out: nested containers, a receiver that is no dictionary, integer limits, overflowing texts and
+ * out: nested containers, a receiver that is no dictionary, NaN, floating-point overflow and
  * the decimal form of floats. They share only constant data, so their order does not matter.
  */
 #include "Core/BDSafe.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,11 @@
     bool boolValue;
     std::string stringValue;
     double doubleValue;
+    // What the 64-bit getters of BDSafe read, given only where it differs from intValue: 4294967296
+    // is held at the int32 maximum there, but comes back whole in 64 bits.
+    std::optional<int64_t> wideValue = std::nullopt;
+
+    int64_t wide() const { return wideValue.value_or(intValue); }
 };
 
 // JSON null inside an engaged optional, so holder() stores the key with null; only nullopt leaves
@@ -53,13 +59,41 @@
         {"small fraction is true", json(0.25), 0, true, "0.25", 0.25},
         {"true", json(true), 1, true, "1", 1},
         {"false", json(false), 0, false, "0", 0},
+        // The narrower widths at their limits and one step past them, then int32 and int64.
+        {"int8 maximum", json(127), 127, true, "127", 127},
+        {"one above int8", json(128), 128, true, "128", 128},
+        {"int8 minimum", json(-128), -128, true, "-128", -128},
+        {"one below int8", json(-129), -129, true, "-129", -129},
+        {"fraction above the int8 maximum", json(127.9), 127, true, "127.9", 127.9},
+        {"int16 maximum", json(32767), 32767, true, "32767", 32767},
+        {"one above int16", json(32768), 32768, true, "32768", 32768},
+        {"int16 minimum", json(-32768), -32768, true, "-32768", -32768},
+        {"one below int16", json(-32769), -32769, true, "-32769", -32769},
+        {"int32 maximum", json(2147483647), std::numeric_limits<int32_t>::max(), true, "2147483647", 2147483647.0},
+        {"int32 minimum", json(-2147483648LL), std::numeric_limits<int32_t>::min(), true, "-2147483648",
+         -2147483648.0},
+        {"one above int32", json(2147483648LL), std::numeric_limits<int32_t>::max(), true, "2147483648",
+         2147483648.0, 2147483648LL},
+        {"one below int32", json(-2147483649LL), std::numeric_limits<int32_t>::min(), true, "-2147483649",
+         -2147483649.0, -2147483649LL},
         {"int too large saturates", json(4294967296LL), std::numeric_limits<int32_t>::max(), true, "4294967296",
-         4294967296.0},
+         4294967296.0, 4294967296LL},
         {"int too small saturates", json(-4294967296LL), std::numeric_limits<int32_t>::min(), true, "-4294967296",
-         -4294967296.0},
+         -4294967296.0, -4294967296LL},
+        {"int beyond double precision", json(9007199254740993LL), std::numeric_limits<int32_t>::max(), true,
+         "9007199254740993", 9007199254740992.0, 9007199254740993LL},
+        {"int64 maximum", json(std::numeric_limits<int64_t>::max()), std::numeric_limits<int32_t>::max(), true,
+         "9223372036854775807", 9223372036854775807.0, std::numeric_limits<int64_t>::max()},
+        {"int64 minimum", json(std::numeric_limits<int64_t>::min()), std::numeric_limits<int32_t>::min(), true,
+         "-9223372036854775808", -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
         {"unsigned beyond int64", json(18446744073709551615ULL), std::numeric_limits<int32_t>::max(), true,
-         "18446744073709551615", 18446744073709551615.0},
-        {"float too large saturates", json(5e9), std::numeric_limits<int32_t>::max(), true, "5000000000", 5e9},
+         "18446744073709551615", 18446744073709551615.0, std::numeric_limits<int64_t>::max()},
+        {"float too large saturates", json(5e9), std::numeric_limits<int32_t>::max(), true, "5000000000", 5e9,
+         5000000000LL},
+        {"float beyond int64", json(1e19), std::numeric_limits<int32_t>::max(), true, "1e+19", 1e19,
+         std::numeric_limits<int64_t>::max()},
+        {"float below int64", json(-1e19), std::numeric_limits<int32_t>::min(), true, "-1e+19", -1e19,
+         std::numeric_limits<int64_t>::min()},
         {"text with leading space and tail", json(" 42abc"), 42, true, " 42abc", 42},
         {"text without digits", json("abc"), 0, false, "abc", 0},
         {"empty text", json(""), 0, false, "", 0},
@@ -78,9 +112,15 @@
         {"text after newlines", json(" \n\t8"), 8, true, " \n\t8", 8},
         {"text sign only", json("-"), 0, false, "-", 0},
         {"text beyond int32", json("99999999999"), std::numeric_limits<int32_t>::max(), true, "99999999999",
-         99999999999.0},
+         99999999999.0, 99999999999LL},
         {"text below int32", json("-99999999999"), std::numeric_limits<int32_t>::min(), true, "-99999999999",
-         -99999999999.0},
+         -99999999999.0, -99999999999LL},
+        {"text beyond double precision", json("9007199254740993"), std::numeric_limits<int32_t>::max(), true,
+         "9007199254740993", 9007199254740992.0, 9007199254740993LL},
+        {"text beyond int64", json("9223372036854775808"), std::numeric_limits<int32_t>::max(), true,
+         "9223372036854775808", 9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+        {"text below int64", json("-9223372036854775809"), std::numeric_limits<int32_t>::min(), true,
+         "-9223372036854775809", -9223372036854775809.0, std::numeric_limits<int64_t>::min()},
         {"text point fraction", json(".5"), 0, false, ".5", 0.5},
         {"array", json::array({1}), 0, false, "", 0},
         {"dictionary", json::object(), 0, false, "", 0},
@@ -94,6 +134,13 @@
     json obj = json::object({{"other", 1}});
     if (c.value) obj["k"] = *c.value;
     return obj;
+}
+
+// A 64-bit reading held within the limits of a narrower type, as the getter of that width gives it:
+// 128 is 127 as an int8_t, not -128.
+template <typename T>
+T heldWithin(int64_t value) {
+    return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 } // namespace
@@ -126,11 +173,17 @@
         EXPECT_DOUBLE_EQ(BDSafe::doubleValueForKey(obj, "k"), c.doubleValue);
         EXPECT_DOUBLE_EQ(BDSafe::timeIntervalValueForKey(obj, "k"), c.doubleValue);
         EXPECT_FLOAT_EQ(BDSafe::floatValueForKey(obj, "k"), static_cast<float>(c.doubleValue));
-        // The number-only getters ignore texts.
-        if (c.value && c.value->is_string()) {
-            EXPECT_EQ(BDSafe::charValueForKey(obj, "k"), 0);
-            EXPECT_EQ(BDSafe::shortValueForKey(obj, "k"), 0);
-            EXPECT_EQ(BDSafe::longValueForKey(obj, "k"), 0);
+        EXPECT_EQ(BDSafe::integerValueForKey(obj, "k"), c.wide());
+        EXPECT_EQ(BDSafe::longlongValueForKey(obj, "k"), c.wide());
+        // The number-only getters read a number at their own width and give 0 for a text, a
+        // container, null and an absent key. Booleans are left out, because the header does not say
+        // whether these three getters count them as numbers.
+        if (!c.value || !c.value->is_boolean()) {
+            const bool isNumber = c.value && c.value->is_number();
+            const int64_t number = isNumber ? c.wide() : 0;
+            EXPECT_EQ(BDSafe::charValueForKey(obj, "k"), heldWithin<int8_t>(number));
+            EXPECT_EQ(BDSafe::shortValueForKey(obj, "k"), heldWithin<int16_t>(number));
+            EXPECT_EQ(BDSafe::longValueForKey(obj, "k"), number);
         }
     }
 }
@@ -164,6 +217,11 @@
         EXPECT_EQ(Utils::doubleValueFromObj(obj, "k"), 0);
         EXPECT_FALSE(Utils::arrayFromObj(obj, "k"));
         EXPECT_FALSE(Utils::dictFromObj(obj, "k"));
+        EXPECT_EQ(BDSafe::charValueForKey(obj, "k"), 0);
+        EXPECT_EQ(BDSafe::shortValueForKey(obj, "k"), 0);
+        EXPECT_EQ(BDSafe::intValueForKey(obj, "k"), 0);
+        EXPECT_EQ(BDSafe::longValueForKey(obj, "k"), 0);
+        EXPECT_EQ(BDSafe::integerValueForKey(obj, "k"), 0);
         EXPECT_EQ(BDSafe::longlongValueForKey(obj, "k"), 0);
     }
 }
